Photos and videos go missing from the life map when the coordinates found first are not a place: the (0, 0) a camera writes without a fix, or a value out of range. The row then counts as having no position, even if the file itself or a matched sidecar records a usable one. In that case the map should use the file's own position, then its matched sidecars' in id order, keeping the row's year. Counts, cells, countries and cities may grow accordingly. Rows whose first coordinates are usable keep them. A wrongly typed value met while looking further fails the call.

The rows query gives each file one latitude and one longitude through `coalesce`: the effective record first, then the file, then a subquery over the sidecars. `coalesce` only asks whether a value is NULL. The subquery already skips a sidecar at (0, 0), but the same pair in `f.gps_lat` and `f.gps_lon`, or in `de`, is not NULL, so it wins and the sidecar is not consulted.

The pair is judged later, in `position_of`, which refuses a latitude beyond 90 degrees, a longitude beyond 180 degrees, and exactly (0, 0). By then the row no longer holds any other candidate, so the row callback ends up with an empty `position`. The cause is therefore the order of two steps: the source is chosen before anyone knows whether its value is a place.

I could push the validity rules into the SQL, with conditions around every `coalesce` argument. That would repeat the limits of `position_of` in a second language, and it would also disturb the way latitude and longitude are coalesced independently today. I prefer to leave those two expressions alone and add a second statement that lists a file's remaining candidates, each as a pair, with `position_of` as the only judge. The order follows the existing precedence: the file's own pair, then the sidecars by id. If I looked only at sidecars, a bad effective record would let a sidecar overrule good coordinates in the file.

The second lookup needs the file's own id. Column 0 is not enough, because it is the primary file's id when there is one, and a live photo's video would then be looked up under the wrong file. So the rows query has to return `f.id` as a sixth column, at index 5. Appending it at the end leaves the indices of the existing columns as they are.

Cost matters because many photos probably have no coordinates at all. I run the second statement only when both coordinates are present and `position_of` has refused them. A row with a NULL coordinate has already been through the sidecar subquery and stays as it is today. The statement is prepared once before the walk, then reset and rebound for each use. Stepping it while the outer statement is on a row is safe in SQLite, and the text views belong to the outer statement, so they remain valid.

Take a file at (0, 0) with one matched sidecar at (48.8566, 2.3522). Today the row yields 0 and 0, `position_of` returns nothing, and the row has no position. With the fallback, the file's own pair is read again and refused, then the sidecar's pair is accepted with the row's year. As a second example, take an effective record of (95, 10) over a file at (52.5, 13.4). Today 95 fails the range check and the row has no position; afterwards the row is placed at (52.5, 13.4).

Two consequences deserve attention. A photo whose first file gains a position this way no longer takes one from a later file, because the callback fills `photo.position` from a further row only when it is empty. That matches the rule that the first row with a position decides. Also, the second statement uses `strict_opt_real`, so a text value in a coordinate it reads now fails the whole call. The header already promises a failure for a column of an unexpected type, and a silently skipped value would contradict that.

Tests should pin both examples, and a file at (0, 0) whose sidecars are also unusable, which must still have no position. Two sidecars, the lower id out of range and the higher one valid, should give the second. A live photo whose video holds the bad pair and its own sidecar would confirm that the lookup uses the video's id. Finally, a file with usable coordinates and a different sidecar should keep its own. I still have to check that no existing test expects a bad pair to hide a good one.

@@ -21,7 +21,7 @@
     "NOT NULL AND NOT (s.geo_lat=0 AND s.geo_lon=0) ORDER BY s.id LIMIT 1)),\n"
     "coalesce(de.gps_lon, f.gps_lon, (SELECT s.geo_lon FROM sidecars s WHERE s.matched_file_id=f.id AND s.geo_lat IS "
     "NOT NULL AND NOT (s.geo_lat=0 AND s.geo_lon=0) ORDER BY s.id LIMIT 1)),\n"
-    "coalesce(de.date, f.best_date)\n"
+    "coalesce(de.date, f.best_date), f.id\n"
     "FROM files f\n"
     "LEFT JOIN ledger l ON l.file_id=f.id\n"
     "LEFT JOIN assets a ON a.id=f.asset_id\n"
@@ -72,6 +72,33 @@
   return Position{*lat, *lon, year};
 }
 
+// Every position recorded for one file besides its effective record: the
+// file's own, then those of its matched sidecars, lowest id first.
+constexpr std::string_view kFallbackSql =
+    "SELECT 0, 0, f.gps_lat, f.gps_lon FROM files f WHERE f.id=?1\n"
+    "UNION ALL\n"
+    "SELECT 1, s.id, s.geo_lat, s.geo_lon FROM sidecars s WHERE s.matched_file_id=?1\n"
+    "ORDER BY 1, 2";
+
+// The first of those positions that is a place, for a file whose row gave
+// coordinates that are none; nothing when no source has one. `stmt` is
+// kFallbackSql prepared, rewound here for each file.
+Result<std::optional<Position>> fallback_position(db::Statement& stmt, std::int64_t file_id,
+                                                  std::optional<std::int32_t> year) {
+  stmt.reset();
+  stmt.bind(1, file_id);
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return std::optional<Position>();
+    auto lat = stmt.strict_opt_real(2);
+    if (!lat) return fail(std::move(lat.error()));
+    auto lon = stmt.strict_opt_real(3);
+    if (!lon) return fail(std::move(lon.error()));
+    if (const auto position = position_of(*lat, *lon, year)) return position;
+  }
+}
+
 double three_decimals(double v) { return std::round(v * 1000) / 1000; }
 
 }  // namespace
@@ -85,6 +112,8 @@
   auto stmt = db.prepare(kRowsSql);
   if (!stmt) return fail(std::move(stmt.error()));
   stmt->bind(1, job_id);
+  auto fallback = db.prepare(kFallbackSql);
+  if (!fallback) return fail(std::move(fallback.error()));
 
   std::vector<Photo> photos;
   std::unordered_map<std::int64_t, std::size_t> index;
@@ -101,9 +130,18 @@
     if (!lon) return fail(std::move(lon.error()));
     auto date = row.strict_opt_text_view(4);
     if (!date) return fail(std::move(date.error()));
+    auto file_id = row.strict_int64(5);
+    if (!file_id) return fail(std::move(file_id.error()));
 
     const auto row_year = year_of(*date);
-    const auto position = position_of(*lat, *lon, row_year);
+    auto position = position_of(*lat, *lon, row_year);
+    if (!position && *lat && *lon) {
+      // Coordinates that are no place must not hide a real position that
+      // the file or a sidecar holds; missing ones were coalesced already.
+      auto further = fallback_position(*fallback, *file_id, row_year);
+      if (!further) return fail(std::move(further.error()));
+      position = *further;
+    }
     if (const auto it = index.find(*key); it != index.end()) {
       // A further file of a photo already taken (a live photo's video):
       // it can only give the position the first files lacked.
